The second page of the projects report wizard offers the summary, detailed and data parts and a print button, but says nothing about the report that Next has just built. A person only finds out in the preview that the chosen period covers other months than expected, or that a ticked part is empty. The results page should state the period covered, the number of projects with months, which ticked parts have no rows, and, where it applies, the note that both schemes are added together. The empty-part statement should follow the tick boxes. Printing itself should work as before.

The wizard's own description at the top of the file sets out the gap. Next builds the report, and the second page then chooses parts and prints. Nothing is said there about the result of the build, so the page looks the same whether the build gave plenty of figures or none. The first place where a person can see the outcome is the preview.

The layout code of the results page shows the same thing. The row at the top holds the column with the check boxes and the print button, followed by a stretch that leaves the right-hand side empty. Below it comes `m_withoutResult`, which lists the fuel chains without a result. That box covers one kind of problem, but it does not say which months the report covers or whether a ticked part has any rows.

The report object already has all the facts. `Texts()` gives `PeriodCovered`, the range of the last build, and `SchemesNote`, which is empty unless the figures add consignments of both schemes. `Files()`, `Summary()`, `Detailed()` and `Data()` are the tables that the print reads. So no new calculation is needed, only a place on the page that shows these values at the right moments.

I put that place in a small group box class inside the anonymous namespace, `TReportContentsBox`. The wizard's class declaration is in a header that I want to leave alone, so a new member pointer for the box is not an option. A local class keeps its four labels to itself, and `BuildResultsPage` can hold the only pointer to it in a local variable that the connected lambdas capture.

The alternative would be to look the labels up by object name with `findChild` whenever the page has to be updated. That works, but it ties the update to string names and fails quietly if one is misspelt. A captured pointer is checked by the compiler. The labels still get design names through `Named`, because that is how the file names its controls and how a test can find them.

The box has to be filled at two moments. The first is arrival on the results page, which I take from the `currentIdChanged` signal of `QWizard`. The wizard emits it after the page has changed, and Next builds the report before that change, so the tables are current by then. If the person goes back, changes the period and presses Next again, the signal comes again and the box is filled from the new build.

The second moment is a click on one of the three part boxes, because the line about empty parts concerns only the parts that are ticked. I pass `ReportType()` to the box instead of the three check boxes. It already combines the ticks into one number, and it leaves the detailed part out for a bioliquids generator. The box therefore cannot mention a detailed part to someone who is not offered one, and I do not have to repeat that rule.

For that, the box has to know what 1, 2 and 4 mean. Today these values are bare numbers inside `ReportType`. With a second piece of code testing the same bits, I would rather name them once, so `ReportType` now adds `ProjectsSummaryPart`, `ProjectsDetailedPart` and `ProjectsDataPart`. The values are unchanged, so all three ticked still gives 7, and summary with data still gives 5. The titles of the three check boxes become shared constants for the same reason: the line about empty parts should use exactly the words that stand beside the ticks.

To count rows I use `TMemTableSource`, the data source over a memory table that the report engine declares, and ask it for `rowCount()`. The printed layout reads the same tables through sources of that type, so a part with no rows here is one whose data bands have nothing to run over. I include `ReportDefinition.h` directly, because the file now uses one of its classes by name.

Take a report whose summary and detailed tables have rows and whose data table is empty, with all three parts ticked. Under the present lines the results page shows three ticks and the print button, and says nothing about the empty table. Under the new lines `ReportType()` is 7, only the data table has a row count of 0, and the box says "Chosen, but without rows in this report: Data report." When the person unticks the data part, the type becomes 3 and that line disappears.

Now take a chosen period in which no listed project has a month. The present page again looks like that of a full report. With the new lines the period line shows whatever `PeriodCovered` says for that case, which is probably the sentence that no listed project has a month in the chosen period. Each ticked part is then named as having no rows. The project count can still be above zero here, since the projects table has one row per listed project with months, inside the period or not. That is why I label the count "Projects with months:" and do not claim that each of them contributes figures.

A part can also be empty because its fuel chains have no carbon intensity, as such chains are left out of the tables. The new line is still correct then, and the box of chains without result, further down the same page, gives the cause. I do not disable the print button for empty parts. The print also lists the projects, and a person may want exactly that as evidence that a period is empty, so the new text informs and forbids nothing.

For the layout, the box takes the place of the stretch on the right of the row, with 12 pixels between it and the column. It gets a stretch factor of 1, so it receives the spare width while the column of check boxes keeps its natural width. Most of the space it needs is therefore space that is empty today. The texts that can be long wrap, and the two notes are hidden while they have nothing to say, so an ordinary report shows just two short lines.

A test should drive the wizard to the second page and check the labels by name. `laPeriodCovered` should equal `Report().Texts().PeriodCovered`, and `laProjectCount` should match the number of listed projects with months. With an empty data table, `laEmptyParts` should name the data report, and should be hidden after that part is unticked. Going back, changing the period and pressing Next again should change the period text. The expected values of `ReportType()` stay as they are: 7 with everything ticked, 5 for summary and data, and 0 for a lone detailed tick of a bioliquids generator.

@@ -4,7 +4,9 @@
  * passes the period to the report and, unless a specific period is asked for, fills the from and
  * to fields with the report's own bounds. Next builds the report. The second page chooses summary,
  * detailed and data parts, which ReportType adds into a bit set, and the print button lays out the
- * report and opens its preview.
+ * report and opens its preview. Beside the parts, the second page says what the built report holds:
+ * the period it covers, the number of its projects, the chosen parts without rows and the note on
+ * projects of both schemes.
  */
 #include "ufmReportProjects.h"
 
@@ -13,6 +15,7 @@
 #include "ProjectListPanel.h"
 #include "ProjectsReportLayout.h"
 #include "Prompter.h"
+#include "ReportDefinition.h"
 #include "ReportPreview.h"
 #include "ReportWizardSupport.h"
 #include "udmMarlo.h"
@@ -37,6 +40,77 @@
 const QString ProjectsRefusal =
     QStringLiteral("The report is not printed until each has one: complete the chain as the list says, or take it "
                    "out of its month, then build the report again.");
+
+// The parts of the print as ReportType adds them up.
+constexpr int ProjectsSummaryPart = 1;
+constexpr int ProjectsDetailedPart = 2;
+constexpr int ProjectsDataPart = 4;
+
+// The titles of the parts, beside their check boxes and where the results page names empty parts.
+const QString ProjectsSummaryTitle = QStringLiteral("Summary report");
+const QString ProjectsDetailedTitle = QStringLiteral("Detailed report");
+const QString ProjectsDataTitle = QStringLiteral("Data report");
+
+// The rows that the printed report finds in the table.
+int TableRows(const TMemTable &table)
+{
+    return TMemTableSource(&table).rowCount();
+}
+
+// What the last build gives the print, shown before the person prints it.
+class TReportContentsBox : public QGroupBox
+{
+public:
+    TReportContentsBox() : QGroupBox(QStringLiteral("Contents of the report"))
+    {
+        setObjectName(QStringLiteral("gbContents"));
+        m_period = Named(new QLabel, "laPeriodCovered");
+        m_count = Named(new QLabel, "laProjectCount");
+        m_emptyParts = Named(new QLabel, "laEmptyParts");
+        m_schemesNote = Named(new QLabel, "laSchemesNote");
+        for (QLabel *label : {m_period, m_emptyParts, m_schemesNote})
+            label->setWordWrap(true);
+
+        auto *grid = new QGridLayout(this);
+        grid->addWidget(new QLabel(QStringLiteral("Period covered:")), 0, 0, Qt::AlignTop);
+        grid->addWidget(m_period, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Projects with months:")), 1, 0);
+        grid->addWidget(m_count, 1, 1);
+        grid->addWidget(m_emptyParts, 2, 0, 1, 2);
+        grid->addWidget(m_schemesNote, 3, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+        // The lines stay together at the top when the box is higher than they need.
+        grid->setRowStretch(4, 1);
+    }
+
+    // `type` holds the chosen parts, as ReportType gives them.
+    void Show(TProjectsReport &report, int type)
+    {
+        const TProjectsReportTexts texts = report.Texts();
+        m_period->setText(texts.PeriodCovered);
+        m_count->setText(QString::number(TableRows(report.Files())));
+
+        QStringList empty;
+        if ((type & ProjectsSummaryPart) != 0 && TableRows(report.Summary()) == 0)
+            empty.append(ProjectsSummaryTitle);
+        if ((type & ProjectsDetailedPart) != 0 && TableRows(report.Detailed()) == 0)
+            empty.append(ProjectsDetailedTitle);
+        if ((type & ProjectsDataPart) != 0 && TableRows(report.Data()) == 0)
+            empty.append(ProjectsDataTitle);
+        m_emptyParts->setText(
+            QStringLiteral("Chosen, but without rows in this report: %1.").arg(empty.join(QStringLiteral(", "))));
+        m_emptyParts->setVisible(!empty.isEmpty());
+
+        m_schemesNote->setText(texts.SchemesNote);
+        m_schemesNote->setVisible(!texts.SchemesNote.isEmpty());
+    }
+
+private:
+    QLabel *m_period;
+    QLabel *m_count;
+    QLabel *m_emptyParts;
+    QLabel *m_schemesNote;
+};
 
 } // namespace
 
@@ -139,9 +213,9 @@
     page->setTitle(QStringLiteral("Projects report (2/2)"));
     page->setSubTitle(QStringLiteral("Export or print the results"));
     auto *reports = Named(new QGroupBox(QStringLiteral("Select reports to generate")), "gbReports");
-    m_summary = Named(new QCheckBox(QStringLiteral("Summary report")), "ckSummaryReport");
-    m_detailed = Named(new QCheckBox(QStringLiteral("Detailed report")), "ckDetailedReport");
-    m_data = Named(new QCheckBox(QStringLiteral("Data report")), "ckDataReport");
+    m_summary = Named(new QCheckBox(ProjectsSummaryTitle), "ckSummaryReport");
+    m_detailed = Named(new QCheckBox(ProjectsDetailedTitle), "ckDetailedReport");
+    m_data = Named(new QCheckBox(ProjectsDataTitle), "ckDataReport");
     auto *checks = new QVBoxLayout(reports);
     for (QCheckBox *check : {m_summary, m_detailed, m_data}) {
         // All three parts start ticked.
@@ -162,7 +236,18 @@
     column->addWidget(m_print, 0, Qt::AlignLeft);
     auto *row = new QHBoxLayout;
     row->addLayout(column);
-    row->addStretch();
+    auto *contents = new TReportContentsBox;
+    row->addSpacing(12);
+    row->addWidget(contents, 1);
+    // The contents are shown again on each arrival at this page, when Next has built the report,
+    // and on each change of the chosen parts.
+    const auto showContents = [this, contents] { contents->Show(m_report, ReportType()); };
+    for (QCheckBox *check : {m_summary, m_detailed, m_data})
+        connect(check, &QCheckBox::clicked, contents, showContents);
+    connect(this, &QWizard::currentIdChanged, contents, [showContents](int id) {
+        if (id == paResults)
+            showContents();
+    });
     m_withoutResult = new TChainsWithoutResultBox;
     auto *box = new QVBoxLayout(page);
     box->addLayout(row);
@@ -286,8 +371,9 @@
 {
     // Summary is 1, detailed 2 and data 4. For example, summary and data give 5. For a bioliquids
     // generator a ticked detailed box adds nothing, so detailed alone gives 0 and disables Print.
-    return (m_summary->isChecked() ? 1 : 0) + (m_detailed->isChecked() && !m_bioliquid ? 2 : 0) +
-           (m_data->isChecked() ? 4 : 0);
+    return (m_summary->isChecked() ? ProjectsSummaryPart : 0) +
+           (m_detailed->isChecked() && !m_bioliquid ? ProjectsDetailedPart : 0) +
+           (m_data->isChecked() ? ProjectsDataPart : 0);
 }
 
 void TfmReportProjects::ckReportOptionClick()
